PasteChord and KeypadEnter send their keys even while the user still holds a modifier. With Shift down, Control+v reaches the application as Control+Shift+v, and the call still reports success. The keys should go out once the user has let go of the modifiers and of the chord's own keys, so that the application receives the intended chord. The wait must be short, about a second at most. If a key stays down, or another window has come to the front meanwhile, the call should send nothing and return false with an error that says why.

Send presses the chord's keycodes in order and releases them in reverse, directly after ClearXError. Nothing before the first XTestFakeKeyEvent looks at the keyboard. XTest input goes into the same logical keyboard that the user types on, so a modifier the user holds at that moment combines with the synthesized keys.

Take Shift_L held while PasteChord runs. The present lines send Control down, v down, v up, Control up, and the application sees the v with both Control and Shift set. Many programs bind that to something else, such as pasting without formatting, and others ignore it. The server has accepted every request, so SyncXError returns 0 and the caller is told that the paste worked.

This is a likely situation rather than an exotic one. The result output calls PasteChord and KeypadEnter on the user's behalf, and if the action behind it is started by a keyboard shortcut, which is probably common, the fingers may still be on that shortcut when the keys go out.

One remedy is to synthesize a release for each held modifier, send the chord and press the modifiers again. I decide against it. If the user lets go between my release and my second press, the server is left believing that the modifier is down, and the user has to tap the key to get rid of it. Waiting for the real release never presses a key that is not part of the chord, so it cannot leave such a state behind.

To find out what is held I use XQueryKeymap, which returns one bit per keycode, and XGetModifierMapping, which lists the keycodes acting as modifiers. The modifier mask from the pointer query is the obvious alternative, but it also carries Num Lock and Caps Lock while they are merely switched on. Waiting on that mask would time out for everyone who works with Num Lock on. The key bitmap shows keys that are down, which is the question I need answered.

Reading the bitmap needs care with the bit order. Keycode 50, for example, is bit 2 of byte 6, because 50 / 8 is 6 and 50 % 8 is 2. Unused places in the modifier map hold keycode 0, so the test for a pressed key rejects 0 outright. The bytes arrive as plain char, which may be signed, so I convert each one to unsigned char before shifting.

HeldKey also checks the chord's own keycodes. If the user is holding v or the keypad's Enter, a synthesized press of the same keycode is not a clean new stroke, and the synthesized release competes with the user's own. Treating these keys like modifiers costs one short loop over codes and makes both chords wait for the same kind of quiet keyboard.

The wait needs a limit, because the caller's thread is blocked while it lasts. I set kReleaseTimeout to 1000 milliseconds, with a look at the keyboard every 10 milliseconds. That should be enough to lift a hand from a shortcut, and short enough that a key someone is resting on produces an answer. Whether a caller runs on a thread where a one-second pause hurts still has to be checked, but the pause only arises when a key is down.

When the limit passes, Send returns false before any event has been sent, so no key is left pressed. With Shift_L still down the error reads "the key Shift_L is held down". KeyName gets that name from the first keysym of the keycode through XGetKeyboardMapping, and falls back to the keycode's number if the key has no named keysym. IKeys already promises false with an error when a chord could not be sent, so callers have a path for this result.

Waiting opens a new problem: up to a second passes in which the user can switch windows, and XTest delivers into whatever has the focus. I therefore remember the front window when the wait begins and compare it when the wait ends. If it differs, Send refuses with "the front window changed before the keys could be sent". Text that lands in the wrong application is worse than a reported failure.

FrontWindow already contains the lookup this comparison needs: _NET_ACTIVE_WINDOW first, then the input focus, with PointerRoot turned into None. I move it into ActiveWindow and call it from both places, so the two notions of the front window cannot drift apart. FrontWindow gets the same value as before, and None still skips the walk and leaves the id at 0. The comment about PointerRoot has to be reworded, since the walk is no longer directly below it.

There is a limit to what this can guarantee. The keyboard check and the first synthesized press are separate requests, so a key pressed in that tiny gap still joins the chord. A window manager that changes the active window shortly after the modifier goes up can likewise slip past the comparison. Grabbing the server would not close the first gap, since it does not hold back the user's own key presses, and it freezes every other client for the duration, which is out of proportion here. Shortening the exposure from the whole time a shortcut is held to a few requests is the practical gain.

With no key down, the first HeldKey call returns 0 and WaitForRelease returns true at once, without sleeping or asking for the front window. The events that follow are the same four for PasteChord, in the same order, so the ordinary case costs only the two queries. The wait comes after ClearXError, which means that its requests run with the error trap in place and fall under the SyncXError check at the end.

A test can drive this with a second display connection. It presses Shift_L through XTest, calls PasteChord and expects false, an error containing Shift_L and no v arriving at the test window. A second case releases Shift_L from another thread after a short delay and expects success, with a v whose state has Control but not Shift. A third moves the focus before releasing the key and expects the error about the front window.

@@ -3,7 +3,8 @@
  * front. The factory opens a display connection, checks it for the extension and hands it to
  * CXTestKeys, which closes it when destroyed. Xlib reports most failed requests only later, so
  * both the sending and the lookup clear the recorded X error first, issue their requests, then
- * sync and ask whether one failed.
+ * sync and ask whether one failed. Synthesized keys mix with those the user holds down, so the
+ * sending first waits a short while for the modifiers and the chord's own keys to be released.
  */
 #include "platform/keys/keys.h"
 #include "platform/xlib/x_error_trap.h"
@@ -14,16 +15,23 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace platform::keys {
 namespace {
+
+// How long a chord waits for the user to let go of the keyboard, and how often it looks.
+constexpr std::chrono::milliseconds kReleaseTimeout{1000};
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 class CXTestKeys final : public IKeys {
 public:
   explicit CXTestKeys(Display* display) : m_display(display) {}
   ~CXTestKeys() override { XCloseDisplay(m_display); }
 
+  // Both may block for up to about kReleaseTimeout while the user holds a key that would interfere.
   bool PasteChord(std::string& error) override { return Send({XK_Control_L, XK_v}, error); }
   bool KeypadEnter(std::string& error) override { return Send({XK_KP_Enter}, error); }
 
@@ -31,16 +39,8 @@
     xlib::ClearXError();
     SFrontWindow front;
     const Window root = DefaultRootWindow(m_display);
-    Window window = None;
-    // A property that is absent, or holds None, leads to the input focus instead.
-    if (Read32(root, XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, window) == false ||
-        window == None) {
-      int revert = 0;
-      XGetInputFocus(m_display, &window, &revert);
-      // PointerRoot is a focus mode, not a window that could be queried; as None it skips the walk
-      // below and leaves id 0.
-      if (window == PointerRoot) window = None;
-    }
+    // None skips the walk below and leaves id 0.
+    const Window window = ActiveWindow();
     // The focus may be a child of the application's top window, which is
     // the one that carries the class and the process.
     for (Window w = window; w != None && w != root;) {
@@ -71,6 +71,7 @@
   }
 
 private:
+  // Sends the whole chord, or no key at all when one is missing or the keyboard does not get free.
   bool Send(std::initializer_list<KeySym> chord, std::string& error) {
     // The keys of the keymap in use now, which the user may have changed.
     std::vector<KeyCode> codes;
@@ -85,6 +86,7 @@
       codes.push_back(code);
     }
     xlib::ClearXError();
+    if (!WaitForRelease(codes, error)) return false;
     for (KeyCode code : codes) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // Releases run in reverse, so Control stays held around the whole stroke: Control down, v
     // down, v up, Control up.
@@ -94,6 +96,64 @@
       return false;
     }
     return true;
+  }
+
+  // Waits until no key is down that would change the chord. The user's keys are never released for
+  // them: pressing them again afterwards could leave a modifier stuck.
+  bool WaitForRelease(const std::vector<KeyCode>& chord, std::string& error) {
+    KeyCode held = HeldKey(chord);
+    if (held == 0) return true;
+    const Window before = ActiveWindow();
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    while (held != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the key " + KeyName(held) + " is held down";
+        return false;
+      }
+      std::this_thread::sleep_for(kReleasePoll);
+      held = HeldKey(chord);
+    }
+    // The chord was meant for the window that was in front when the wait began.
+    if (ActiveWindow() != before) {
+      error = "the front window changed before the keys could be sent";
+      return false;
+    }
+    return true;
+  }
+
+  // A key of the chord or a modifier that is down now, 0 if there is none. A lock that is merely
+  // switched on does not count, as its key is up.
+  KeyCode HeldKey(const std::vector<KeyCode>& chord) {
+    char down[32] = {};
+    XQueryKeymap(m_display, down);
+    // One bit for each keycode, the lowest bit of a byte first.
+    const auto isDown = [&down](KeyCode code) {
+      return code != 0 && ((static_cast<unsigned char>(down[code / 8]) >> (code % 8)) & 1) != 0;
+    };
+    for (KeyCode code : chord) {
+      if (isDown(code)) return code;
+    }
+    KeyCode held = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(m_display)) {
+      // Eight modifiers with max_keypermod keycodes each; unused places hold 0.
+      for (int i = 0; i < 8 * map->max_keypermod && held == 0; ++i) {
+        if (isDown(map->modifiermap[i])) held = map->modifiermap[i];
+      }
+      XFreeModifiermap(map);
+    }
+    return held;
+  }
+
+  // The name of the key's first keysym, else its number.
+  std::string KeyName(KeyCode code) {
+    std::string name = "with code " + std::to_string(code);
+    int perCode = 0;
+    if (KeySym* syms = XGetKeyboardMapping(m_display, code, 1, &perCode)) {
+      const char* known = perCode > 0 ? XKeysymToString(syms[0]) : nullptr;
+      if (known) name = known;
+      XFree(syms);
+    }
+    return name;
   }
 
   template <class T>
@@ -112,6 +172,20 @@
     return ok;
   }
 
+  // The window in front as the window manager tells it, else the input focus; None if neither is known.
+  Window ActiveWindow() {
+    Window window = None;
+    // A property that is absent, or holds None, leads to the input focus instead.
+    if (!Read32(DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, window) ||
+        window == None) {
+      int revert = 0;
+      XGetInputFocus(m_display, &window, &revert);
+      // PointerRoot is a focus mode, not a window that could be queried.
+      if (window == PointerRoot) window = None;
+    }
+    return window;
+  }
+
   static std::string ProcessName(int32_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
